The random comparison of urlDecode with the stepwise reference never builds some escapes of the table, such as "%40" or "%5B", so a decoder that mishandles them in nested text goes unnoticed there. The random texts should contain every table escape, and the test should fail if one is missing.

decodeAgreesWithStepwiseReplacement glues random pieces together and compares urlDecode with stepwiseDecode. The comparison is only as good as the texts, and the pieces list has no "4", no "6" and no "b" in either case. Table rows such as "%40", "%60", "%26", "%24", "%3B" and "%5B" therefore cannot occur in any text, however many rounds run. Uppercase "E" is missing too, so "%3E" can only appear as "%3e".

Take the text "%2540". stepwiseDecode turns it into "%40" and then "@". If urlDecode stopped at "%40", this test would still pass today, because no sequence of the present pieces spells "%2540". With "4" among the pieces, "%25", "4" and "0" can spell it, and the two results would differ. By contrast, "%253c" can already be spelled from "%25", "3" and "c", and it stays possible.

Adding the missing characters is enough to close the gap, but the list could silently fall behind the table again. I therefore also want the test to check its own coverage: it collects all the texts and then requires each escape to occur in them, ignoring case. The check needs the same rows that stepwiseDecode uses, so I move them into a small helper that both share instead of writing another copy. The row order must stay as it is, since "%25" has to come first. The collected texts need a separator, because otherwise a "%" ending one text could join the start of the next and count as an escape that no single text held.

Longer pieces lists make any given escape rarer, so the check must not depend on luck. With 28 pieces, three of them "%", an escape spelled from three single pieces is expected about eleven times in 20000 texts, and the fixed seed makes the outcome the same on every run. The new pieces change which texts the seed produces, but the number of rounds and the comparison itself stay. The header describes urlDecode as decoding "%25" first and repeatedly, which is what the reference does, so the wider texts should agree as well.

@@ -30,9 +30,9 @@
 };
 
 namespace {
-// The decoder as first written: each escape of the table replaced in turn, "%25" until none
-// is left. Quadratic on "%25" followed by many "25", but the reference for what it gives.
-QString stepwiseDecode(QString text) {
+// The table of escapes and the characters they stand for, in the order stepwiseDecode
+// replaces them.
+QList<QPair<QString, QString>> escapeRows() {
     // Order matters: "%25" comes first, so the "%" it gives can join the following characters into
     // an escape that a later row decodes, as "%253A" becomes "%3A" and then ":".
     const QList<QPair<QString, QString>> rows = {
@@ -40,7 +40,13 @@
         {"%7D", "}"}, {"%7C", "|"}, {"%5C", "\\"}, {"%5E", "^"}, {"%7E", "~"},  {"%5B", "["},
         {"%5D", "]"}, {"%60", "`"}, {"%3B", ";"},  {"%2F", "/"}, {"%3F", "?"},  {"%3A", ":"},
         {"%40", "@"}, {"%3D", "="}, {"%26", "&"},  {"%24", "$"}, {"%0A", "\n"}, {"%0D", "\r"}};
-    for (const auto &[escape, character] : rows) {
+    return rows;
+}
+
+// The decoder as first written: each escape of the table replaced in turn, "%25" until none
+// is left. Quadratic on "%25" followed by many "25", but the reference for what it gives.
+QString stepwiseDecode(QString text) {
+    for (const auto &[escape, character] : escapeRows()) {
         // This loops because each replace can form a new match, as "%2525" becomes "%25" and then
         // "%".
         while (text.contains(escape, Qt::CaseInsensitive))
@@ -232,7 +238,10 @@
 void TestNameCleaning::decodeAgreesWithStepwiseReplacement() {
     // "%" is listed three times, which triples its chance of being picked.
     const QStringList pieces = {"%", "%", "%", "2", "5", "25", "3", "c", "C",   "0",   "a",  "A",
-                                "d", "D", "e", "f", "F", "7",  "x", " ", "%25", "%3c", "%0D"};
+                                "d", "D", "e", "f", "F", "7",  "x", " ", "%25", "%3c", "%0D",
+                                "b", "B", "E", "4", "6"};
+    // All texts, one after the other; the line break keeps two of them from forming an escape.
+    QString seen;
     // A fixed seed, so every run tests the same 20000 texts and a failure can be repeated.
     QRandomGenerator random(20261208);
     for (int round = 0; round < 20000; ++round) {
@@ -242,7 +251,11 @@
         for (int i = 0; i < length; ++i)
             text += pieces.at(random.bounded(int(pieces.size())));
         QCOMPARE(urlDecode(text), stepwiseDecode(text));
+        seen += text + "\n";
     }
+    // An escape that the pieces cannot form would never be compared above.
+    for (const auto &row : escapeRows())
+        QVERIFY2(seen.contains(row.first, Qt::CaseInsensitive), qPrintable(row.first));
 }
 
 // A page line of "%25" followed by "25" over and over decodes to one "%" in one pass; replaced
